Timed `AUDIO_CODEC_G726` payloads are checked too late and too loosely in `CAudioDecodePath::Decode`. A payload with zero bits per sample, or with no format at all, is decoded with leftover settings when no G.726 rate is remembered. A huge bits value can wrap round to a valid rate. An empty or oversized payload at a new rate is refused, yet the decoder has already switched, so the running stream loses its state. Bits values outside 2 to 5 should always be refused, and empty or oversized payloads should leave the multi-rate decoder and its remembered rate untouched.

The G.726 case of `Decode` handles a timed payload in a fixed order. It multiplies the descriptor's bits per sample by 8000, compares the product with `m_g726Rate`, calls `Configure` if they differ, and only then checks whether the result fits into `kBufferSize`. An empty payload is caught even later, when `m_g726Multi.Decode` returns a negative result. Both the comparison and the order are wrong in some cases.

The first fault is that zero has two meanings. `m_g726Rate` is 0 after `ResetDecoders` and after any other successfully decoded timed coding, and there it means that the decoder must be configured before it is used again. A descriptor with zero bits per sample also gives a bit rate of 0, and a null format probably ends up there too, since the descriptor is then all zero. The comparison finds the two values equal, skips `Configure` and goes on to decode. The comment beside it promises that the decoder is never used unconfigured, and this input breaks that promise.

Take a 100-byte payload with zero bits per sample while `m_g726Rate` is 0. Under the present lines `bitRate` is 0, the condition `bitRate != m_g726Rate` is false, and the payload is decoded with whatever code size and state `m_g726Multi` happens to hold. If `m_g726Rate` is 24000 instead, the same payload reaches `Configure(0)` and is refused. The outcome therefore depends on what was played before, which makes the fault hard to notice. With the new check the answer is 0 in both situations.

The second fault is the unsigned 32-bit multiplication. A bits value of 67108866, which is 2 plus 2 to the power of 26, multiplied by 8000 wraps to exactly 16000, so it is accepted as 2-bit G.726. Such a descriptor is rare, but it matters here because I want to use the bits value itself as the code size when I predict the sample count. That is only sound once the value is known to lie between 2 and 5, so the range check has to come before the multiplication.

The third fault is the order. `Configure` resets the state and drops carried bits, and `m_g726Rate` is overwritten, before the size check can refuse the payload. The header describes a payload or result larger than the buffers as dropped with no change to decoder state. The present code keeps to that only when the rate stays the same. An empty payload at a new rate does the same harm, because `Configure` has already run by the time the decoder refuses it.

Carried bits make the damage easy to measure. Suppose a 3-bit stream starts fresh with a 100-byte payload: 800 bits give 266 whole code words, and 2 bits are carried over. A 20000-byte payload at 5 bits follows, which would need 32000 samples, or 64000 bytes, so it is refused. Today the decoder is at 40000 by then. The next 100-byte 3-bit payload therefore reconfigures it and yields 266 samples, or 532 bytes, from a reset state. With the refusal decided first, the 2 carried bits survive and the same payload yields 267 samples, or 534 bytes, with the predictor state still running.

I therefore want the whole decision made before `m_g726Multi` is touched. The rate comes first, then the empty payload, then the output size, and `Configure` runs only for a payload that has passed all three. For an unchanged rate, `SamplesFor` still gives the count, because it includes the carried bits. For a new rate it would answer for the old code size, so I calculate the count directly as the payload's bits divided by the new code size. That matches a decoder that has just been configured, since `Configure` drops any carried bits.

An alternative is to copy `m_g726Multi` and restore the copy when the payload is refused. That would work, but it performs a change only to undo it, and each refusal path would have to remember the rate as well. Calling `Configure` on a scratch decoder just to ask it for `SamplesFor` is similar: it avoids the division but builds a complete decoder state to obtain one number. Checking first is simpler and needs no change to the class declaration, because a constant and two small file-local functions are enough.

I am leaving one existing behaviour alone. An unusable rate clears `m_g726Rate` today, so the next usable payload reconfigures the decoder. That assignment is deliberate, and `CurrentG726Rate` exposes its effect, so something may rely on it. The rate check therefore stays ahead of the empty-payload check, and an empty payload with an unusable rate still clears the memory as it does now. I also keep testing the return value of `Configure`, even though the four rates that can now reach it are the ones it documents as valid.

To keep the two meanings of zero apart, I give the cleared value a name and use it wherever `m_g726Rate` is initialised, cleared or tested for being unusable. The value itself stays 0, so `CurrentG726Rate` reports the same number after a reset. This matters because the player and the command-line WAV output both call `ResetDecoders`. The comments there and at the end of `Decode` say that the next G.726 payload reconfigures the decoder. That has to become the next accepted payload, since a refused one no longer does so.

The size limit must not move. At 2 bits per sample, 4000 bytes on a new rate give 16000 samples and exactly 32000 bytes, which is still accepted because the comparison is strictly greater than. With 4001 bytes the count is 16004 samples, or 32008 bytes, and the payload is refused. The sum stays in 64 bits, as it is now.

A test should pin the zero-bits case directly after `ResetDecoders`, and again after a successful timed coding other than G.726, expecting 0 each time. It should also send 67108866 bits per sample and expect 0. For the order, it can run the 3-bit stream above, insert the oversized 5-bit payload or an empty one, and check that `CurrentG726Rate` is still 24000 and that the following payload gives 534 bytes. Comparing those samples with an uninterrupted run on a second instance would cover the predictor state as well.

@@ -6,9 +6,14 @@
 #include "app/audio/g711_expander.h"
 #include "app/audio/ima_block_decoder.h"
 
+// The value of m_g726Rate while the multi-rate decoder must be configured before its next use. It
+// is never a usable bit rate, so it must not be compared with one as if it were.
+constexpr uint32_t kNoG726Rate = 0;
+
 // The output holds kBufferSize / 2 samples, so both buffers are kBufferSize bytes.
 CAudioDecodePath::CAudioDecodePath()
-    : m_output(new int16_t[kBufferSize / 2]), m_input(new uint8_t[kBufferSize]), m_phase(0), m_g726Rate(0)
+    : m_output(new int16_t[kBufferSize / 2]), m_input(new uint8_t[kBufferSize]), m_phase(0),
+      m_g726Rate(kNoG726Rate)
 {
     m_adpcm8.Reset();
     ResetDecoders();
@@ -17,10 +22,10 @@
 void CAudioDecodePath::ResetDecoders()
 {
     // The 8-bit ADPCM state is not reset here and runs on across resets. Clearing m_g726Rate makes
-    // the next G.726 payload reconfigure the multi-rate decoder.
+    // the next accepted G.726 payload reconfigure the multi-rate decoder.
     G711Expander::EnsureTables();
     m_g726Fixed.Reset();
-    m_g726Rate = 0;
+    m_g726Rate = kNoG726Rate;
 }
 
 uint32_t CAudioDecodePath::CopyTrimmed(const uint8_t* in, uint32_t length, uint8_t* out)
@@ -46,6 +51,23 @@
         }
     }
     return written;
+}
+
+// The G.726 bit rate for a descriptor's bits per sample, or kNoG726Rate if G.726 has no such code
+// size. For example, 3 bits per sample gives 24000 bit/s. The range is checked before the
+// multiplication, so a huge value cannot wrap round to a usable rate.
+static uint32_t G726BitRate(uint32_t bitsPerSample)
+{
+    if (bitsPerSample < 2 || bitsPerSample > 5)
+        return kNoG726Rate;
+    return bitsPerSample * 8000;
+}
+
+// Samples that a multi-rate decoder writes for `length` bytes right after it is configured: one
+// for every whole code word of the payload, as there are no carried bits then.
+static uint64_t G726SamplesWhenFresh(uint32_t length, uint32_t codeSize)
+{
+    return static_cast<uint64_t>(length) * 8 / codeSize;
 }
 
 int CAudioDecodePath::Decode(uint32_t length, const uint8_t* payload, int codec, const AudioFormat* format,
@@ -92,20 +114,33 @@
     case AUDIO_CODEC_G726: {
         if (!timed)
             return 0;
-        // For example, 3 bits per sample gives 24000 bit/s. A change of rate reconfigures the
-        // decoder, which also resets its state and carried bits.
-        const uint32_t bitRate = descriptor.BitsPerSample() * 8000;
-        if (bitRate != m_g726Rate) {
-            // An unusable rate is dropped; the decoder is never used unconfigured.
+        const uint32_t bitRate = G726BitRate(descriptor.BitsPerSample());
+        if (bitRate == kNoG726Rate) {
+            // An unusable rate is dropped, also when no rate is remembered; the decoder is never
+            // used unconfigured.
+            m_g726Rate = kNoG726Rate;
+            return 0;
+        }
+        // The decoder refuses an empty payload, but by then it could have been reconfigured.
+        if (length == 0)
+            return 0;
+        // The size is checked before the decoder is touched, so an oversized payload leaves the
+        // state, the carried bits and the rate memory of the running stream as they are. SamplesFor
+        // answers for the current code size only. This is computed in 64 bits so a large sample
+        // count cannot wrap before the comparison.
+        const bool reconfigure = bitRate != m_g726Rate;
+        const uint64_t samples = reconfigure ? G726SamplesWhenFresh(length, descriptor.BitsPerSample())
+                                             : m_g726Multi.SamplesFor(length);
+        if (2 * samples > kBufferSize)
+            return 0;
+        // A change of rate reconfigures the decoder, which also resets its state and carried bits.
+        if (reconfigure) {
             if (m_g726Multi.Configure(bitRate) != 0) {
-                m_g726Rate = 0;
+                m_g726Rate = kNoG726Rate;
                 return 0;
             }
             m_g726Rate = bitRate;
         }
-        // This is computed in 64 bits so a large sample count cannot wrap before the comparison.
-        if (2 * static_cast<uint64_t>(m_g726Multi.SamplesFor(length)) > kBufferSize)
-            return 0;
         const int result = m_g726Multi.Decode(out, in, length);
         if (result < 0)
             return 0;
@@ -129,10 +164,10 @@
     default:
         return 0;
     }
-    // Any other timed coding clears the rate memory, so the next G.726 payload reconfigures even
-    // at the same rate; untimed calls leave it as it is.
+    // Any other timed coding clears the rate memory, so the next accepted G.726 payload
+    // reconfigures even at the same rate; untimed calls leave it as it is.
     if (timed && codec != AUDIO_CODEC_G726)
-        m_g726Rate = 0;
+        m_g726Rate = kNoG726Rate;
     // data points into m_output, which the next call zeroes.
     pcm->data = outBytes;
     pcm->bytes = bytes;
